When the started site client does not appear, does not log in or never reaches its module, the program test only reports that a wait was false. The failure should also say what was missing, whether the client is still running, and what its debug log holds, so a failed run can be diagnosed from its output.

The test starts the program and then waits three times before killing it: up to 5000 ms for its process, up to 30000 ms for the system-log entry of CLIENTUSER, and up to 10000 ms for the first journal entry. Each wait is a bare WaitFor inside ASSERT_TRUE or EXPECT_TRUE. On failure, googletest can print only the expression, the fact that it was false, its place in the file and the case's SCOPED_TRACE text. StartProcess does have its reason attached through error, but that covers only a start that fails outright, not a program that starts and then ends or hangs.

The same false result has quite different causes. If the client crashes before logging in, the second wait gives "Actual: false" after 30000 ms, and a client that sits at its login window gives the same. With the new messages, the crash reads "no system-log entry of CLIENTUSER", followed by the program's path, "is not running" and the debug log. The hanging client instead reads "is running as process 4711" if that is its id. If LogText returns nothing, the message says "no debug log", so an empty tail is not mistaken for a cut-off message.

I put the description in one helper, StateOf, because all three waits need the same facts, and ProcessOf and LogText already supply them. It looks the process up again instead of using pid: pid is still 0 when the first wait fails, and later it does not tell whether the process has ended. Raising the time limits would not help, since a longer wait explains nothing. The text is streamed into the assertions, so it is built only when one of them fails, and a passing run reads no extra files.

The conditions, the limits and the choice between ASSERT_TRUE and EXPECT_TRUE stay as they are, so the test accepts exactly what it accepts today. The log folder probably keeps its files from one case to the next, so the second case's message may also hold lines of the first; the comment on the helper says so. No further test is needed, because the change affects only failure output.

@@ -45,6 +45,15 @@
   return all;
 }
 
+// For the message of a failed wait: whether `program` runs and what the debug
+// log holds by now (lines of an earlier case may come first).
+std::string StateOf(const std::string& program, const std::filesystem::path& log) {
+  const int32_t pid = ProcessOf(program);
+  const std::string lines = LogText(log);
+  return program + (pid != 0 ? " is running as process " + std::to_string(pid) : " is not running") +
+         (lines.empty() ? "; no debug log" : "; debug log:\n" + lines);
+}
+
 TEST(SiteProgram, LogsInByItselfAndThePasswordLeavesWhatOthersCanRead) {
   struct Case {
     const char* what;
@@ -74,11 +83,14 @@
     std::string error;
     ASSERT_TRUE(platform::StartProcess(program.string(), c.arguments, environment, &error)) << error;
     int32_t pid = 0;
-    ASSERT_TRUE(WaitFor([&] { return (pid = ProcessOf(program.string())) != 0; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return (pid = ProcessOf(program.string())) != 0; }, 5000))
+        << "the started program was not found; " << StateOf(program.string(), log);
     // Logged in: the system-log entry, then the main window hands the
     // module the logged-in user.
-    EXPECT_TRUE(WaitFor([&] { return HasSysLogOf("CLIENTUSER"); }, 30000));
-    EXPECT_TRUE(WaitFor([&] { return !Env().Journal().empty(); }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return HasSysLogOf("CLIENTUSER"); }, 30000))
+        << "no system-log entry of CLIENTUSER; " << StateOf(program.string(), log);
+    EXPECT_TRUE(WaitFor([&] { return !Env().Journal().empty(); }, 10000))
+        << "the module's journal is empty; " << StateOf(program.string(), log);
     if (!Env().Journal().empty()) {
       EXPECT_EQ(Env().Journal()[0].rfind("VMSRegister.so VMSSetGlobal 1 CLIENTUSER", 0), 0u)
           << Env().Journal()[0];
